The normal sampler is hard to follow and to change safely. What is known about one ziggurat layer is spread over two parallel arrays with hand-written offsets, the layer count is buried in several separate literals, and the rare tail draw runs as a nested endless loop inside the main one. Please restructure it so that a layer's boundary position and density are kept together, the layer count is stated once, and the tail and wedge cases read separately from the common path. For a given generator state, draws must stay bit-identical, because layouts depend on reproducible streams.

The sampler in `standard_normal` is correct as far as I can tell, so this is a restructuring and not a repair. What bothers me is how much a reader has to hold in mind at once. `ZigguratTables` keeps `edge` and `dens` as two separate arrays of 257 doubles, although entry i of one is meaningless without entry i of the other. The draw then indexes them with i and i + 1, and the reader has to work out which index is the wide side of a layer and which is the narrow side.

The layer count has the same problem. It appears as 257 in the array sizes and in the density loop, as 254 in the recurrence bound, as 256 for the closing entry and as 255 in the mask that picks the layer. These are all the same fact written in different ways, and nothing ties them together. Changing one and forgetting another would either read past the intended entries or leave some layers unused, and the compiler would not object.

The control flow is the third difficulty. The tail case opens a second `for (;;)` inside the first, declares `a` outside it without a value so that it survives the `break`, and only then picks a sign. The wedge test is a single dense expression with three table reads. Both cases are rare compared with the early return, yet they take up most of the function.

I want one record per boundary, holding its `x` and its `height`, and one array of `kLayers + 1` such records. A layer lies between two neighbouring boundaries, so the draw can name them `outer` and `inner` once and never repeat the index arithmetic. I considered a record per layer with both sides in it, which would need only one lookup. That would store every interior boundary twice and roughly double the table, whereas boundary records hold exactly the same 514 doubles as the two arrays do today. I make no claim about speed either way, since the gain I am after is clarity.

Building the table also becomes more direct. Today the constructor evaluates `density` once for `edge[0]`, 254 times inside the recurrence and 257 times in the final loop, which makes 512 evaluations for 257 distinct boundaries. If each boundary is created together with its height, the recurrence can reuse the height of the boundary below it, and 257 evaluations are enough. This happens only once per process, so it is a side benefit. The order does matter, however: boundary 1 at `kTailStart` has to exist before boundary 0, because the widened bottom edge is `kLayerArea` divided by the height at `kTailStart`.

The hard constraint is that every draw stays bit-identical. The native tests compare the first two draws after seeding with 42 for exact equality, and preprocessing fills its values from the same function. I therefore keep each arithmetic expression in its present form and order. The recurrence still computes `kLayerArea` over the position plus the density, takes the logarithm, multiplies by -2.0 and takes the square root. Reusing a stored height changes nothing there, because it is the result of the same `density` call on the same argument.

The number and order of generator calls matter just as much as the arithmetic, since one extra call would shift everything that follows. A draw still starts with one `next_u64`. The tail still consumes two `open_uniform` values per attempt, first for `a` and then for `t`, in two separate statements so that their order is fixed. The wedge still consumes one `uniform_f64`, and a rejected wedge still returns to the top of the loop for fresh bits.

The one expression I do change is the sign of the tail. At present it returns `a - kTailStart` when `u` is negative and `kTailStart - a` otherwise. I would like the tail helper to know nothing about `u`, so it returns the positive distance `kTailStart - a` and the caller negates it when needed. Under round-to-nearest, the negation of a difference equals the reversed difference exactly, and the distance is always greater than zero, so no signed zero can appear.

An example confirms this. If `next_u64` yields 0, the layer is 0 and `u` is -1, so `x` is about -3.9108, the negated bottom width. Its magnitude is not below `kTailStart`, so the draw goes to the tail. Suppose both uniforms are then close to 0.5: `a` is about -0.18969, `a * a` is about 0.036, and -2.0 times `t` is about 1.386, so the first attempt is accepted. The present code returns `a - kTailStart`, about -3.84384. The new code gets about 3.84384 from the helper and negates it, which gives the same value.

The top layer deserves a look as well, because it relies on the closing entry. When the low eight bits are 255, the inner boundary is the last one, with position 0.0 and height 1.0. The strict comparison of `std::fabs(x)` with 0.0 can never succeed, so this layer always goes to the wedge test, exactly as it does now with `edge[256]` and `dens[256]`. The recurrence has to stop before that last entry, which is why its loop runs while the index is below `kLayers`, and the closing boundary is set explicitly.

Deriving the mask from `kLayers` works only when the count is a power of two, so I say that next to the constant. The existing comment that the low eight bits choose the layer stays true at 256. I also include `<cstddef>`, since the constant and the loop index use `std::size_t` directly. The opening comment speaks of tables holding bounds and densities, so it has to describe a single table of boundaries instead.

The existing exact checks on the seed 42 draws should pass unchanged, and they are the right first guard. Two values mostly exercise the common path, though, so a stronger test would fold a long run of draws from a fixed seed into a hash and compare it with the value from the present code. A run long enough to include positive and negative tail results and many wedge rejections would pin down both the sign handling and the number of generator calls. Comparing the generator's state words after the run would catch a miscounted call as well.

@@ -1,13 +1,14 @@
 /*
  * Turns a 64-bit seed into xoshiro256++ state and draws standard normals by the ziggurat method.
  * seed_generator runs eight PCG32 steps to fill the four state words and replaces an all-zero
- * result with splitmix64 output. standard_normal reads layer bounds and densities from 256-layer
- * tables built once, on first use.
+ * result with splitmix64 output. standard_normal reads the layer boundaries, each a position with
+ * its density, from one 256-layer table built once, on first use.
  */
 #include "src/layout/random.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace orvane::pacmap {
 
@@ -42,28 +43,40 @@
 
 namespace {
 
+// Must be a power of two: a draw picks its layer by masking the low bits.
+constexpr std::size_t kLayers = 256;
 constexpr double kTailStart = 3.654152885361009;
 constexpr double kLayerArea = 0.00492867323399;
 
 double density(double x) { return std::exp(-x * x / 2.0); }
 
-struct ZigguratTables {
-    std::array<double, 257> edge{};
-    std::array<double, 257> dens{};
-    ZigguratTables() {
-        // edge[0] widens the bottom layer so that its rectangle, together with the tail beyond
-        // kTailStart, has the same area as every other layer.
-        edge[0] = kLayerArea / density(kTailStart);
-        edge[1] = kTailStart;
-        for (int i = 1; i <= 254; ++i)
-            edge[i + 1] = std::sqrt(-2.0 * std::log(kLayerArea / edge[i] + density(edge[i])));
-        edge[256] = 0.0;
-        for (int i = 0; i < 257; ++i) dens[i] = density(edge[i]);
+// A layer boundary: its distance from zero and the height of the curve there.
+struct Boundary {
+    double x;
+    double height;
+};
+
+Boundary boundary_at(double x) { return {x, density(x)}; }
+
+// Layer i lies between boundary[i], its wide outer side, and boundary[i + 1], its inner side.
+struct ZigguratTable {
+    std::array<Boundary, kLayers + 1> boundary{};
+    ZigguratTable() {
+        boundary[1] = boundary_at(kTailStart);
+        // boundary[0] widens the bottom layer so that its rectangle has the same area as every
+        // other layer; that area covers the tail beyond kTailStart.
+        boundary[0] = boundary_at(kLayerArea / boundary[1].height);
+        for (std::size_t i = 2; i < kLayers; ++i) {
+            const Boundary& below = boundary[i - 1];
+            boundary[i] =
+                boundary_at(std::sqrt(-2.0 * std::log(kLayerArea / below.x + below.height)));
+        }
+        boundary[kLayers] = boundary_at(0.0);
     }
 };
 
-const ZigguratTables& tables() {
-    static const ZigguratTables t;
+const ZigguratTable& ziggurat() {
+    static const ZigguratTable t;
     return t;
 }
 
@@ -73,32 +86,41 @@
     return static_cast<double>(g.next_u64() >> 12) * 0x1.0p-52 + 0x1.0p-53;
 }
 
+// Distance from zero of a draw from the tail; the caller picks the side.
+double tail_distance(Generator& g) {
+    for (;;) {
+        // a is negative, so kTailStart - a lies beyond the tail start.
+        const double a = std::log(open_uniform(g)) / kTailStart;
+        const double t = std::log(open_uniform(g));
+        if (-2.0 * t >= a * a) return kTailStart - a;
+    }
+}
+
+// Wedge test: a height drawn between the layer's two boundary densities is compared with the
+// curve itself at x.
+bool under_curve(Generator& g, const Boundary& outer, const Boundary& inner, double x) {
+    return inner.height + g.uniform_f64() * (outer.height - inner.height) < density(x);
+}
+
 }  // namespace
 
 double Generator::standard_normal() {
-    const ZigguratTables& z = tables();
+    const auto& boundary = ziggurat().boundary;
     for (;;) {
         const std::uint64_t bits = next_u64();
-        const std::size_t i = bits & 255;
+        const std::size_t layer = bits & (kLayers - 1);
         // The low eight bits choose the layer and bits 12 and up give u in [-1, 1), so the two
         // never share bits.
         const double u = 2.0 * (static_cast<double>(bits >> 12) * 0x1.0p-52) - 1.0;
-        const double x = u * z.edge[i];
-        if (std::fabs(x) < z.edge[i + 1]) return x;
-        if (i == 0) {
-            double a;
-            for (;;) {
-                // Tail draw past kTailStart: a is negative, so kTailStart - a lies beyond the tail
-                // start, and u's sign picks the side.
-                a = std::log(open_uniform(*this)) / kTailStart;
-                const double t = std::log(open_uniform(*this));
-                if (-2.0 * t >= a * a) break;
-            }
-            return u < 0.0 ? a - kTailStart : kTailStart - a;
+        const Boundary& outer = boundary[layer];
+        const Boundary& inner = boundary[layer + 1];
+        const double x = u * outer.x;
+        if (std::fabs(x) < inner.x) return x;
+        if (layer == 0) {
+            const double distance = tail_distance(*this);
+            return u < 0.0 ? -distance : distance;
         }
-        // In a wedge, a height drawn between the layer's two boundary densities is compared with
-        // the curve itself at x.
-        if (z.dens[i + 1] + uniform_f64() * (z.dens[i] - z.dens[i + 1]) < density(x)) return x;
+        if (under_curve(*this, outer, inner, x)) return x;
     }
 }
 
